The desktop notification tests can only simulate a click on a notification, not its dismissal. Add coverage showing that once a notification has closed, a click carrying its id opens no folder, while a click on another still-open notification opens its own. Otherwise stale ids could open folders unnoticed.

The stand-in notification service can imitate one thing a person does: `Click` builds an `ActionInvoked` signal with the id and the action key and sends it on `bus_`. It has no counterpart for a notification that goes away, so a test cannot put the notifier into the state after a dismissal. `DesktopNotifier` does have an `OnClosed` slot, and it documents its folder map as holding entries by notification id until closed. That promise needs a check, because a regression there would let an old id keep opening a folder.

The real interface announces this event with `NotificationClosed`, which carries the id and a numeric reason, where 2 means the user dismissed the notification. I want the stand-in to send exactly that signal from the same connection that `Click` uses. Calling the slot directly is no alternative: it is private, and a direct call would skip the D-Bus subscription, which is the part most easily broken by a wrong signal name or signature. A separate case also keeps the dismissal scenario readable on its own.

The difficulty is proving that something does not happen. A fixed wait after the stale click would be slow and would prove little. Instead, the case shows two files with different folders, closes the first notification, clicks the first and then clicks the second. All three signals leave one connection in order, so the second click acts as a marker: once its folder has been opened, the stale click has already been handled.

For example, take the folders `/first/` and `/second/`. With only `Click` available, clicking both notifications should open both folders, and nothing can express that the first is gone. With the close signal sent first, `opened` should hold exactly one entry, `/second/`. If the notifier ignored the closing, `/first/` would be recorded ahead of it, and either the size check or the comparison of `opened[0]` would fail. The case should pin down both the count and the folder, since the count alone could be met briefly by the wrong entry. I use only the dismissal reason; the other reasons probably take the same path, but this case does not claim to cover them.

@@ -50,6 +50,12 @@
     // sends when a notification is clicked.
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
     signal << id << action;
+    bus_.send(signal);
+  }
+  // A person dismisses the notification (reason 2 of the interface).
+  void Close(uint id) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+    signal << id << uint{2};
     bus_.send(signal);
   }
 
@@ -107,6 +113,24 @@
     QCOMPARE(service.shown[1].summary, QStringLiteral("Received b.txt from Ada"));
   }
 
+  void aClickOnAClosedNotificationOpensNothing() {
+    std::vector<std::string> opened;
+    DesktopNotifier notifier(nullptr, QDBusConnection::sessionBus(),
+                             [&](const std::string& folder) { opened.push_back(folder); });
+    StandInNotifications service;
+    QVERIFY(service.Register());
+    notifier.FileReceived("a.txt", "/first/", testing::kLogin);
+    notifier.FileReceived("b.txt", "/second/", testing::kLogin);
+    QTRY_COMPARE(service.shown.size(), std::size_t{2});
+
+    // The signals arrive in order, so the second click shows that the first was handled.
+    service.Close(service.shown[0].id);
+    service.Click(service.shown[0].id, QStringLiteral("default"));
+    service.Click(service.shown[1].id, QStringLiteral("default"));
+    QTRY_COMPARE(opened.size(), std::size_t{1});
+    QCOMPARE(opened[0], std::string("/second/"));
+  }
+
   void anUploadFromADeviceIsAnnouncedWithItsNameSenderAndFolder() {
     StandInNotifications service;
     QVERIFY(service.Register());
